Once a tap has loaded a preference bundle in the Settings app, the app does not remember it. `App::entries()` still reports an empty class name for that entry, although an entry's class name is meant to be empty only until its bundle is loaded. If the root list is rebuilt later, for example because another bundle fails to load, the row is back to having no page class. A second entry that opens the same bundle does not learn the class either. After a successful load, the entries and rows of that bundle should know its class, including after a rebuild.

The cause is where the result of a load is stored. On success, `didSelect` ties the principal class to the bundle path through `setBundlePathForClass` and then calls `setDetailControllerClass` on the tapped row. That is the only row it updates, and nothing goes back into `state().entries`. The `PSSpecifier` is only a cached view of an entry, so the knowledge lasts no longer than the row object does.

`entryRow` shows the consequence. It derives the detail class from `e.className` alone, and an empty name gives a null class. `Entry` documents `className` as empty for a bundle until the bundle is loaded, so a caller of `App::entries()` may expect a name after a successful tap. The present lines never supply one, and every new row for that entry starts out as if the bundle had not been loaded.

Take an entry whose `bundle` is `/Library/PreferenceBundles/Alpha.bundle` and whose principal class is `AlphaController`. After a successful tap today, the row's detail class is `AlphaController`, but the entry's `className` is still `""`. If a tap on a different bundle then fails, `reloadSpecifiers` runs and a fresh Alpha row is made with a null detail class. With the change, the entry's `className` is `AlphaController` after the first tap, and the fresh row gets that same class at once.

Filling in `className` alone would introduce a worse fault. `entryRow` passes any non-empty name to `libraryClass`, which searches the loaded libraries first and then whatever the runtime knows by that name. A plug-in's page class may share its name with a class in another image. If some library also defines `AlphaController`, the rebuilt row would open the library's page instead of the bundle's. An entry with a bundle therefore must not be resolved by name.

For that reason I keep the `Class` itself in `State`, in `bundleClasses`, keyed by the bundle folder. A small `detailClass` helper picks the source: an entry without a bundle still goes through `libraryClass`, with the same null result for an empty name, while an entry with a bundle is answered from the map and gets null when the map has nothing for it. `didSelect` relies on that null to know that a load is still due, so the first tap on a bundle behaves as it does now.

I considered calling `loadBundle` again from `entryRow` whenever a bundle entry has a name. It loads the executable only once and answers the principal class, so it would probably work. However, building rows would then go through bundle loading, which can fail and log, just to recover a class that the process has already found. A map lookup keeps building the list free of that, and the map holds only classes that a tap really obtained.

Two entries may name the same bundle folder. If the tap updated only the tapped entry, the second one would still report an empty name even though its bundle is loaded. `keepBundleClass` therefore sets the name on every entry whose `bundle` equals the loaded path. For the rows already on the page, `didSelect` goes through `_specifiers` and gives the class to each row that has the same "bundle" property and no detail class yet. A row that already has a class keeps it, and the tapped row is still set directly, so it does not depend on being found in that list.

The loop reads `_specifiers` and not the table's groups, because the array holds its objects strongly while the groups store plain pointers. `_specifiers` can be null if an extension supplies the list another way, so I check it first. No reload is needed after a successful load, since neither the number of rows nor their labels change, and the base class can go straight on to handle the tap.

Two comments need new wording. The one in `specifiers()` says that whoever changes `state().entries` must reset `_specifiers` first, which would now be too strict: a filled-in class name needs no rebuild, while adding or removing entries still does. The comment above `didSelect` says that a bundle's row loads the bundle at its first tap, and that no longer holds for a row whose bundle was loaded through another row.

A test should tap a working bundle's row and check that its entry in `App::entries()` now carries the principal class's name, where it was empty before the tap. It should then make another bundle fail and check that the rebuilt row for the working bundle has the same `detailControllerClass()` as before. A second case should use two entries for one bundle and check both after a single tap. The most valuable case has a library defining a class with the same name as the bundle's principal class: after the rebuild, the row must still hold the class from the bundle's own image.

@@ -9,6 +9,7 @@
 #include "device/settings_app/App.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "device/loader/Loader.h"
 #include "platform/device/DeviceProfile.h"
@@ -23,6 +24,9 @@
     bool launched = false;
     std::vector<std::string> libraries;
     std::vector<Entry> entries;
+    // The principal class of each bundle that a tap has loaded, by the bundle's folder. The class
+    // itself is kept, since its name may belong to a library's class too.
+    std::unordered_map<std::string, Class> bundleClasses;
     Strong<UIWindow> window;
     Strong<UINavigationController> nav;
 };
@@ -42,11 +46,28 @@
                                                  nullptr);
 }
 
+// The class an entry's row opens, null while it is not known. A bundle's class comes from the
+// bundles loaded so far and is not looked up by name: a library may define the same name.
+Class detailClass(const Entry& e) {
+    const State& s = state();
+    if (e.bundle.empty()) return e.className.empty() ? nullptr : libraryClass(e.className, s.libraries);
+    const auto loaded = s.bundleClasses.find(e.bundle);
+    return loaded == s.bundleClasses.end() ? nullptr : loaded->second;
+}
+
+// Remembers the class of a bundle that was just loaded, so that rows built later have it, and
+// names it in each entry that opens the bundle.
+void keepBundleClass(const std::string& bundle, Class principal) {
+    State& s = state();
+    s.bundleClasses[bundle] = principal;
+    for (Entry& e : s.entries)
+        if (e.bundle == bundle) e.className = class_getName(principal);
+}
+
 PSSpecifier* entryRow(const Entry& e) {
-    // An entry without a class name gets a null detail class. Together with the "bundle" property
-    // set below, that null tells didSelect that the bundle still has to be loaded.
-    Class detail = e.className.empty() ? nullptr : libraryClass(e.className, state().libraries);
-    PSSpecifier* row = linkRow(NSString::with(e.label), detail);
+    // A bundle that no tap has loaded yet gives a null detail class. Together with the "bundle"
+    // property set below, that null tells didSelect that the bundle still has to be loaded.
+    PSSpecifier* row = linkRow(NSString::with(e.label), detailClass(e));
     if (!e.bundle.empty()) row->setProperty(NSString::with(e.bundle), "bundle");
     if (!e.icon.empty())
         if (UIImage* icon = UIImage::imageWithContentsOfFile(NSString::with(e.icon)))
@@ -57,8 +78,9 @@
 }  // namespace
 
 NSArray* PrefsListController::specifiers() {
-    // The rows are built once and kept. Whoever changes state().entries must set _specifiers to
-    // null first, or a reload shows the old rows.
+    // The rows are built once and kept. Whoever adds or removes entries must set _specifiers to
+    // null first, or a reload shows the old rows. A class name filled in after a load needs no
+    // rebuild: didSelect gives the class to the rows itself.
     if (_specifiers) return _specifiers;
     auto* rows = NSMutableArray::array();
     rows->addObject(PSSpecifier::emptyGroupSpecifier());
@@ -69,8 +91,9 @@
     return _specifiers;
 }
 
-// A bundle's row loads the bundle at its first tap; one that does not load goes from the
-// list (the reason is in the log) and nothing is pushed.
+// The first tap on a row of a bundle loads the bundle, and all rows of that bundle then have its
+// class; a bundle that does not load goes from the list (the reason is in the log) and nothing
+// is pushed.
 void PrefsListController::didSelect(NSIndexPath* ip) {
     PSSpecifier* row = rowAt(ip);
     auto* bundle = row ? dynamic_cast<NSString*>(row->propertyForKey("bundle")) : nullptr;
@@ -87,10 +110,20 @@
             reloadSpecifiers();
             return;
         }
-        // The class is tied to its bundle path and to the row before the base class handles the
-        // tap below, since that call works from the row's detail class.
+        // The class is tied to its bundle path, its entries and the row before the base class
+        // handles the tap below, since that call works from the row's detail class.
         PSListController::setBundlePathForClass(principal, bundle);
+        keepBundleClass(bundle->str(), principal);
         row->setDetailControllerClass(principal);
+        // Other entries may open the same bundle: their rows get the class as well.
+        if (_specifiers) {
+            for (id item : *_specifiers.get()) {
+                auto* other = dynamic_cast<PSSpecifier*>(item);
+                if (!other || other->detailControllerClass()) continue;
+                auto* path = dynamic_cast<NSString*>(other->propertyForKey("bundle"));
+                if (path && path->isEqualToString(bundle)) other->setDetailControllerClass(principal);
+            }
+        }
     }
     PSListController::didSelect(ip);
 }
